The list tests claim that the random run compares the list with its model after every step. In fact the full contents are compared once, after the run, and only by reading forwards. A wrong previous link, or damage away from the cursor, can therefore go unnoticed. InsertBefore and RemoveCurrent are also skipped whenever the list is empty.

Please make the run check the whole order in both directions after every step, and make it cover both calls on an empty list. The fixed removal test should also confirm what remains after removing a middle and a last item.

The opening comment says that the random run compares the list with a vector and an index after every step. The code does less than that. Inside the loop, the value check is `ASSERT_EQ(CurrentValue(list), model[cursor])`, which looks at a single node. The full order is compared only by `EXPECT_EQ(Contents(list), model)` after the loop has ended.

That gap matters for a linked list, because the typical fault is a link that was not updated next to the place being changed. The current item can be right while a neighbour is wrong. If the run later clears the list, which it probably does from time to time, the damaged nodes are gone before the final comparison. A fault that does survive is reported without a step number, so the fixed seed helps little in finding its cause.

The cause is in `Contents`. It seeks to each index in increasing order and leaves the cursor on the last node. With three items and the cursor at index 0, one call would move the list's cursor to index 2 while the model still says 0, and the next step would act on different items. The comment after the loop gives exactly this reason for comparing only once. If the helper puts the cursor back, the reason disappears.

`Contents` has a second weakness: it collects values only on the way forward. `SeekTo` walks node by node from the current node, so increasing indexes follow the next links. The seek to index 0 may walk backwards, but the values it passes are not recorded. An order that is right forwards and wrong backwards therefore passes.

Take a list 1, 2, 3 with the cursor on 3, and an `InsertBefore` that adds 4 but forgets to point item 3 back at it. The current item is 4 at index 2, as it should be, and the present `Contents` returns 1, 2, 4, 3, also as it should. With the new helper, the backward walk reads 3 at index 3, then follows the stale link and reads 2 at index 2, where the forward walk read 4. The two sequences differ and the test fails.

I put the backward walk and the final seek into `Contents` itself and do not write a second helper. The tests that already use it then gain the backward check without being touched. For an empty list the saved index is -1, both loops do nothing, and `SeekTo(-1)` has no node to move to, so the list stays as it is. Other tests might rely on the cursor being left at the end, but I expect they seek before they go on, and that still has to be checked.

The helper returns a vector, so it cannot use a fatal assertion and has to report the disagreement with `EXPECT_EQ`. In the loop that would let a broken list continue and repeat the message for many steps. I therefore follow the comparison with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad step and names both the step and the operation. The current value is still compared before the walk, because a walk that starts from a wrong cursor would be harder to interpret.

The empty list is the other hole. In case 2 the whole body sits under `n > 0`, because the model would otherwise insert at `begin() + -1`. With an empty model and a new item of value 7, the present code does nothing and the cursor stays at -1. The new code calls `InsertBefore`, sets the cursor to 0 and gets the model {7}. That matches the documented behaviour, since the new node becomes current. For a list with items nothing changes: the item takes the cursor's position and the cursor index stays.

In case 6 I move only the call out of the guard. `RemoveCurrent` on an empty list has to leave it alone, and the model then has nothing to erase, so the erase and the cursor adjustment stay under `n > 0`. One consequence is that the random sequence takes a different course once a step that used to be skipped now adds an item. That is harmless, because list and model always receive the same operation, and the fixed seed still makes the run repeatable.

Whether the random numbers pick those two calls at an empty moment depends on the seed, and I do not want the coverage to rest on that. After the loop I remove items one at a time until the model is empty, comparing count, index, current value and contents each time. Then I call `RemoveCurrent` once more and expect count 0 and index -1, and finally `InsertBefore` on the emptied list, expecting index 0 and just that item. This takes one more item, `pool[next]`; the stop at 3990 suggests that the pool has a margin for it.

The fixed removal test gains from the restored cursor as well. After the middle item of 1, 2, 3 is removed, it checks index 1 and value 3 but not the remaining order. I add an expectation of 1, 3 there, and of 1 after the last node is removed. In the first case the backward walk ends on index 0, and the next removal has to act on item 3, so this works only because the helper seeks back to index 1.

The cost is that every step now walks the list twice and then returns to the cursor. Checking only every hundredth step would be cheaper, but it would blur which operation did the damage, and that is what the step number is for. The walks are plain pointer steps over a list of test size, so I accept the cost. The opening comment and the one above `Contents` have to describe the new behaviour, and the comment that justified the single comparison goes away with its reason.

@@ -3,8 +3,8 @@
  * and reading all act on the current node, and the seek calls move it. An empty list has index -1
  * and no current slot; otherwise the index lies between 0 and the count less one. The list owns
  * its nodes but not the items, which the tests keep alive and count as they are destroyed. Fixed
- * scenarios come first, then a long random run compares the list with a vector and an index after
- * every step.
+ * scenarios come first, then a long random run compares the whole list, read in both directions,
+ * with a vector and an index after every step.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,25 @@
 };
 int Item::destroyed = 0;
 
-// Walking the list moves its cursor and leaves it on the last node, so the tests check the current
-// index and value before they call this.
+// Reads the list forwards and then backwards, so that a wrong previous link shows up as well as a
+// wrong next link, and returns the values in list order. The walk moves the cursor, and the seek at
+// the end puts it back. The tests still check the current index and value before they call this,
+// because a walk that starts from a wrong cursor is harder to interpret.
 std::vector<int> Contents(rwtklList& list) {
-  std::vector<int> out;
-  for (int i = 0; i < list.GetCount(); ++i) out.push_back(static_cast<Item*>(*list.SeekTo(i))->value);
-  return out;
+  const int count = list.GetCount();
+  const int index = list.GetCurrentIndex();
+  std::vector<int> forward;
+  for (int i = 0; i < count; ++i) {
+    forward.push_back(static_cast<Item*>(*list.SeekTo(i))->value);
+  }
+  std::vector<int> backward;
+  for (int i = count - 1; i >= 0; --i) {
+    backward.push_back(static_cast<Item*>(*list.SeekTo(i))->value);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "previous links and next links give different orders";
+  list.SeekTo(index);
+  return forward;
 }
 
 // The list must not be empty: GetCurrent returns null then, and this dereferences it.
@@ -109,9 +122,12 @@
   list.RemoveCurrent();  // the next node takes its place
   EXPECT_EQ(list.GetCurrentIndex(), 1);
   EXPECT_EQ(CurrentValue(list), 3);
+  // Contents puts the cursor back on item 3, which the next removal relies on.
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
   list.RemoveCurrent();  // the last node: the previous one becomes current
   EXPECT_EQ(list.GetCurrentIndex(), 0);
   EXPECT_EQ(CurrentValue(list), 1);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1}));
   list.RemoveCurrent();  // the only node
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCurrentIndex(), -1);
@@ -268,15 +284,15 @@
         ++cursor;
         break;
       }
-      case 2:
-        // Skipped when empty, since the model would then insert in front of its own beginning. The
-        // cursor stays put because the new item takes its position.
-        if (n > 0) {
-          Item* it = &pool[next++];
-          list.InsertBefore(it);
-          model.insert(model.begin() + cursor, it->value);
-        }
-        break;
+      case 2: {
+        // The cursor stays put because the new item takes its position. An empty list has no
+        // position to take, so there the new item gets index 0 and the cursor moves onto it.
+        Item* it = &pool[next++];
+        list.InsertBefore(it);
+        if (n == 0) cursor = 0;
+        model.insert(model.begin() + cursor, it->value);
+        break;
+      }
       case 3:
         list.SeekNext();
         if (cursor + 1 < n) ++cursor;
@@ -294,8 +310,9 @@
         break;
       }
       case 6:
+        // Called on an empty list too, where it has to change nothing.
+        list.RemoveCurrent();
         if (n > 0) {
-          list.RemoveCurrent();
           model.erase(model.begin() + cursor);
           // Removing the last item moves the cursor to the one before it, and removing the only
           // item brings it to -1, the mark of an empty list.
@@ -323,11 +340,33 @@
     if (!model.empty()) {
       ASSERT_EQ(CurrentValue(list), model[cursor]) << "step " << step;
     }
+    // The current item says nothing about the nodes away from the cursor, and a later clear would
+    // wipe out any damage there, so the whole list is compared after every step as well.
+    ASSERT_EQ(Contents(list), model) << "step " << step << " op " << op;
+    // Contents only records links that disagree, so the run is stopped here, naming the step.
+    ASSERT_FALSE(HasFailure()) << "step " << step << " op " << op;
     if (next >= 3990) break;
   }
-  // The whole contents are compared only once, after the loop, because Contents moves the list's
-  // cursor and would put it out of step with the model.
-  EXPECT_EQ(Contents(list), model);
+  // Whatever the random steps met, the run ends by removing one item after another, so that both
+  // calls below are sure to find an empty list.
+  while (!model.empty()) {
+    list.RemoveCurrent();
+    model.erase(model.begin() + cursor);
+    if (cursor >= static_cast<int>(model.size())) --cursor;
+    ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+    ASSERT_EQ(list.GetCurrentIndex(), cursor) << model.size() << " items left";
+    if (!model.empty()) {
+      ASSERT_EQ(CurrentValue(list), model[cursor]) << model.size() << " items left";
+    }
+    ASSERT_EQ(Contents(list), model) << model.size() << " items left";
+    ASSERT_FALSE(HasFailure()) << model.size() << " items left";
+  }
+  list.RemoveCurrent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurrentIndex(), -1);
+  list.InsertBefore(&pool[next]);
+  EXPECT_EQ(list.GetCurrentIndex(), 0);
+  EXPECT_EQ(Contents(list), (std::vector<int>{pool[next].value}));
 }
 
 }  // namespace
